When a block list is marked, the log gets one line for each cluster that is kept because it holds data, naming the file or directory that owns it. On a long list, someone who wants to know which files sit on bad blocks has to collect and count those lines by hand.

Once the marking walk has succeeded, the log should also say, per owner, how many listed clusters hold its data, whenever there is more than one. The root directory and data without a reachable owner should be covered too. Existing lines and results must stay as they are.

The class block_list_lines writes a line at the moment the walk refuses a cluster and then forgets it. Its only state is the two map references and root_cluster_, so nothing remembers that the same path has come up before. The count line that starts with counts.marked gives one number for all refused clusters. The user therefore gets either a line per cluster or a single sum, and nothing in between that speaks about files.

The per-file view matters because a file is what the user can act on. A cluster that holds data keeps its entry, so the way forward is to copy or replace the file that sits on it. One file with forty affected clusters and forty files with one cluster each are very different situations, but today they produce the same number of lines and differ only in the paths inside them.

The natural place for the totals is block_list_lines itself. It already receives every refusal with its reason, and it already looks the owner up in owners_. I could instead count over the owners map in mark_blocks before the walk, but that map says what was found before marking, whereas the totals should agree with the refusals the walk really reported. Counting inside refused, only when why is listed_refusal::holds_data, ties each total to the lines above it. Clusters refused as referenced or outside have no owning path in their line, so they stay out of the totals.

Three kinds of owner need separate words. An ordinary path goes through escaped_controls, because a file name can carry control characters and must not break a log line. The empty path stands for the root directory's own chain, so printing it as it is would leave a hole in the sentence. A cluster that is missing from owners_ has no path at all, and mixing it with the empty key would blame the root directory for orphaned data. I therefore keep that count in a separate member, kept_unowned_, beside a map from path to count.

I write a total only when it is greater than one. An owner with a single kept cluster already has a line that says everything, and a second line would repeat it. This also leaves the log of a short list with scattered hits unchanged. The map is ordered, so the totals come out in path order, which is predictable and puts entries that share a leading path together. The line for unowned data comes last.

Suppose clusters 100, 101 and 205 are listed and all belong to one file with path P, and cluster 300 belongs to another file Q. Today the log has four "not marked" lines, followed directly by the count line. With the totals, the same four lines are followed by ";Data of P lies on 3 listed clusters" and then the count line, while Q gets no total. If clusters 400 and 401 hold data that no reachable file owns, there is also ";Data that no file or directory reachable from the root owns lies on 2 listed clusters".

The totals belong after the check of r and before the count line. When mark_listed_bad gives a non-zero result, the function returns at once, and totals of a walk that was cut short would look complete without being so. Placing them ahead of the count line lets the log go from single clusters to owners to the overall sum. The value of r, the counts and the wording of the present lines are untouched. The class comment and the file's opening comment both describe what gets a line, so they have to mention the totals. A dry run takes the same path, and the wording makes no claim about marking, so it needs no variant.

A test should pin down a file with several kept clusters, including non-adjacent ones, and expect exactly one total with the right number. It should also check that a file with one kept cluster gets none, that two clusters of the root directory are reported by name rather than with an empty path, and that orphaned clusters are counted apart from the root. A test that compares a whole log for a list hitting one file several times would see the extra line, so any such expectation still has to be checked.

@@ -1,5 +1,6 @@
 // The mark-blocks job: a list of bad blocks turned into the clusters they
-// touch and marked bad, with a line for each block or cluster left unmarked.
+// touch and marked bad, with a line for each block or cluster left unmarked
+// and a total for each file or directory that holds several of the clusters.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -16,7 +17,8 @@
 
 // The lines of a block list's marking for the clusters that keep their entry:
 // the first listed block on the cluster, and the file or directory that owns
-// a cluster holding data.
+// a cluster holding data. After the walk, the totals of the owners that hold
+// more than one of these clusters.
 class block_list_lines final : public listed_refusals {
 public:
     block_list_lines(const std::map<int64_t, int64_t>& first_block,
@@ -50,12 +52,46 @@
                 break;
         }
         log << L"\n";
+        if (why == listed_refusal::holds_data) {
+            add_to_totals(first, last);
+        }
+    }
+
+    // One line for each owner of more than one kept cluster, in the order of
+    // the paths, then one for the data without a reachable owner.
+    void write_owner_totals() const {
+        for (const auto& [path, clusters] : kept_by_owner_) {
+            write_total(path.empty() ? std::wstring(L"The root directory")
+                                     : L"Data of " + escaped_controls(path),
+                        clusters);
+        }
+        write_total(L"Data that no file or directory reachable from the root owns", kept_unowned_);
     }
 
 private:
+    void add_to_totals(int64_t first, int64_t last) {
+        const int64_t clusters = last - first + 1;
+        if (const auto owner = owners_.find(first); owner != owners_.end()) {
+            kept_by_owner_[owner->second] += clusters;
+        } else {
+            kept_unowned_ += clusters;
+        }
+    }
+
+    // A single cluster's own line has said it all already.
+    static void write_total(const std::wstring& what, int64_t clusters) {
+        if (clusters > 1) {
+            tlog() << L";" << what << L" lies on " << clusters << L" listed clusters" << L"\n";
+        }
+    }
+
     const std::map<int64_t, int64_t>& first_block_;
     const std::map<int64_t, std::wstring>& owners_;
     int64_t root_cluster_;
+    // Kept clusters that hold data, by the path of their owner ("" the root
+    // directory), and those that no reachable file or directory owns.
+    std::map<std::wstring, int64_t> kept_by_owner_;
+    int64_t kept_unowned_ = 0;
 };
 
 // Marking a list of bad blocks: each block becomes the clusters it touches;
@@ -139,6 +175,7 @@
     if (r != 0) {
         return {r, false};
     }
+    lines.write_owner_totals();
     tlog() << L";" << counts.marked
            << (settings.dry_run ? L" clusters would be marked bad, " : L" clusters marked bad, ")
            << counts.already << L" already marked bad, " << counts.refused
